The click test for the help panel says that a click on the dark area closes the panel, but its click lands at the panel's centre, which is inside the box. A panel that ignored clicks beside the box would still pass. The tests should close the panel by clicking the dimmed area next to each side of the box, with and without the update notice, and should describe the existing centre click correctly. They should also confirm that an arriving notice neither opens a closed panel nor closes an open one. The program itself stays as it is.

The test `ClicksOpenAndCloseThePanel` opens the panel and then calls `click (help.getPanel())`, with a comment saying that a click on the dark area closes it too. The `click` helper presses and releases at the centre of the component it is given. The panel is laid out at 541 by 293, so the press lands at (270, 146) in the panel's own coordinates. The box is centred in the panel, so that point is the middle of the box, and the comment describes a click that never happens.

The consequence is a gap in what the test protects. Suppose `HelpPanel::mouseDown` were changed to react only when the press falls inside the box. The dimmed area would then be dead, yet this test would stay green, because its only click on the panel is in the box. Clicking beside a box is the usual way to dismiss an overlay, so that behaviour deserves a check that really exercises it.

The existing click is still worth keeping. It shows that a press on the box itself closes the panel, which is behaviour in its own right, and dropping it would loosen the suite. I therefore leave the click and its two expectations alone, correct the comment, and assert beforehand that the panel's centre lies in the box. If the layout ever moves, that assertion fails instead of letting the description drift away from the click again.

For the dimmed area I need clicks at chosen positions. `MouseDriver` from the test support already offers that: its `click` takes a point in the component's own coordinates and delivers a press and a release. Adding a position parameter to the shared `click` helper would work too, but it would change a header that other tests use for something that one expression here already does.

The next question is which points to click. A fixed corner such as (5, 5) would be in the dimmed area, but it would say little about where that area begins. I prefer the first pixel outside each side of the box, derived from `getBoxBounds()`. In a JUCE rectangle, `getRight()` and `getBottom()` are already one past the last pixel inside, so the right and lower points use them directly, while the left and upper points subtract 1 from `getX()` and `getY()`.

With the box at (70, 16, 400, 260), the four points come out as (69, 146), (470, 146), (270, 15) and (270, 276). The present test clicks only (270, 146), which is inside the box, and then finds the panel closed. The new test clicks each of the four outer points after opening the panel, and expects `isPanelOpen()` and `isVisible()` to be false each time.

The update notice changes the geometry, so I run the same four clicks with it. The box then becomes (70, 1, 400, 290), which leaves a single row of pixels above it, at y = 0, and two rows below it, at 291 and 292. The upper click lands at (270, 0) and the lower one at (270, 291). Both are still on a panel that is 293 tall, so all four sides stay reachable in this layout.

Points that are computed from the object under test can go wrong without anyone noticing. If the box grew to fill the panel, a point beside it would fall outside the panel, and since `MouseDriver` calls `mouseDown` directly, the click would be delivered all the same. Each point is therefore asserted to lie within the panel's local bounds and outside the box before it is used. These are `ASSERT` checks, because the expectations after them mean nothing once they fail.

Reopening matters as well. The button keeps its own open flag, while the panel has its visibility, and a press on the panel has to update both. In the loop, every round starts with a single click on the button and expects the panel to be open. If an earlier close had hidden the panel but left the flag set, that click would toggle the wrong way and the next round would fail. The present test ends right after its close by the panel, so it never opens the panel again from that state.

The arrival of the notice is the other interaction I want to pin. The version comes from an update check, so it may well arrive while somebody is reading the panel. Calling `setUpdateVersion` should make the box taller and show the update button, and the panel should stay open while that happens. One more click on the button should then close it as usual. The header describes the call as concerning the notice and the dot only, so I expect this to hold in the program as it stands.

The reverse case is just as simple. A notice that arrives while the panel is closed should mark the button and not push the panel in front of the user. `UpdateNoticeShowsTheVersionAndTheDot` already sets a version on a button that nobody has clicked, so one expectation on `isPanelOpen()` there covers it. The new test also clears the version after closing the panel and expects it to stay closed.

Three tests now need the same arrangement: a 600 by 400 parent, the button at (10, 10), and the panel added hidden below it. The existing test builds this by hand. I move that setup into a small struct, `HelpInEditor`, in the anonymous namespace, with an optional version for the notice. The parent is declared before the button, as in the present test, so the button and its panel are destroyed first and leave a parent that still exists.

A GoogleTest fixture class with `TEST_F` would be the other natural form. It would fit poorly here, because the new loop needs a fresh button for each version, and the version is best given at construction. The file already uses a plain struct, `RecordingOpener`, for the same sort of local help, so a second one reads naturally. The existing test binds `help` to the struct's member, and its checks remain as they are written.

For diagnosis, the loop traces the version and every expectation prints the side of the box, so a failure says which of the eight clicks went wrong. The list of points is a `std::vector`, so the file includes `<vector>` itself. The opening comment should also name the three places that close the panel and mention the new struct. What remains to be checked is a run against the real `mouseDown`. It probably closes the panel wherever the press falls, since a press in the middle of the box already does.

@@ -1,15 +1,18 @@
 /*
  * Checks `HelpButtonComponent` and its panel: the box, text slices and button bounds of a 541 by
  * 293 panel with and without an update notice, and the box width within its limits. Further tests
- * cover the version caption and the dot, opening and closing by clicks, and which addresses get
- * opened. `RecordingOpener` swaps `LinkLauncher`'s opener for one that only records the addresses,
- * and restores the previous opener when it goes.
+ * cover the version caption and the dot, opening by the button, closing by the button, the box or
+ * the dimmed area around it, and which addresses get opened. `HelpInEditor` lays the button and its
+ * panel out in a parent. `RecordingOpener` swaps `LinkLauncher`'s opener for one that only records
+ * the addresses, and restores the previous opener when it goes.
  */
 #include "EditorTestSupport.h"
 #include "support/MessagePump.h"
 #include "ui/editor/HelpButtonComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,46 @@
 };
 
 const HelpButtonComponent::Links kLinks{"https://example.invalid/manuals", "https://example.invalid/product"};
+
+/** The help button and its closed panel in a common parent, as the editor holds them; a `version`
+    shows the update notice from the start. */
+struct HelpInEditor
+{
+    /** A place on the panel, named for failure messages. */
+    struct Spot
+    {
+        const char* side;
+        juce::Point<int> position;
+    };
+
+    // Declared first, so that the button and its panel leave a parent that still exists.
+    juce::Component editor;
+    HelpButtonComponent help{kLinks};
+    HelpButtonComponent::HelpPanel& panel = help.getPanel();
+
+    explicit HelpInEditor (const juce::String& version = {})
+    {
+        editor.setSize (600, 400);
+        editor.addAndMakeVisible (help);
+        // The panel is added hidden, so only the help button's clicks show it.
+        editor.addChildComponent (panel);
+        help.setBounds (10, 10, 16, 16);
+        panel.setBounds (0, 30, 541, 293);
+        if (version.isNotEmpty())
+            help.setUpdateVersion (version);
+    }
+
+    /** The first pixel outside each side of the box, in the panel's coordinates. */
+    std::vector<Spot> spotsAroundTheBox() const
+    {
+        const auto box = panel.getBoxBounds();
+        const auto centre = box.getCentre();
+        return {{"left", {box.getX() - 1, centre.y}},
+                {"right", {box.getRight(), centre.y}},
+                {"above", {centre.x, box.getY() - 1}},
+                {"below", {centre.x, box.getBottom()}}};
+    }
+};
 } // namespace
 
 TEST (HelpPanel, BoxSlicesAndButtonsOfA541By293Panel)
@@ -98,6 +141,7 @@
     EXPECT_NE (dotPixel(), green);
     help.setUpdateVersion ("1.2.0");
     EXPECT_TRUE (help.isUpdateAvailable());
+    EXPECT_FALSE (help.isPanelOpen()); // the notice marks the button but does not open the panel
     EXPECT_EQ (help.getPanel().getUpdateButton().getButtonText(), "Update available: v1.2.0");
     EXPECT_TRUE (help.getPanel().getUpdateButton().isVisible());
     EXPECT_EQ (dotPixel(), green);
@@ -112,14 +156,8 @@
 
 TEST (HelpButton, ClicksOpenAndCloseThePanel)
 {
-    juce::Component editor;
-    editor.setSize (600, 400);
-    HelpButtonComponent help (kLinks);
-    editor.addAndMakeVisible (help);
-    // The panel is added hidden, so only the help button's clicks show it.
-    editor.addChildComponent (help.getPanel());
-    help.setBounds (10, 10, 16, 16);
-    help.getPanel().setBounds (0, 30, 541, 293);
+    HelpInEditor ui;
+    auto& help = ui.help;
 
     click (help);
     EXPECT_TRUE (help.isPanelOpen());
@@ -128,9 +166,56 @@
     EXPECT_FALSE (help.getPanel().isVisible());
 
     click (help);
-    click (help.getPanel()); // a click on the dark area closes it too
+    // The panel's centre lies inside the box, and a click there closes the panel too.
+    ASSERT_TRUE (ui.panel.getBoxBounds().contains (ui.panel.getLocalBounds().getCentre()));
+    click (help.getPanel());
     EXPECT_FALSE (help.isPanelOpen());
     EXPECT_FALSE (help.getPanel().isVisible());
+}
+
+TEST (HelpPanel, AClickBesideAnySideOfTheBoxClosesThePanel)
+{
+    // The notice makes the box taller, which leaves one row of the dimmed area above it.
+    for (const auto& version : {juce::String(), juce::String ("1.2.0")})
+    {
+        SCOPED_TRACE ("version '" + version.toStdString() + "'");
+        HelpInEditor ui (version);
+        for (const auto& spot : ui.spotsAroundTheBox())
+        {
+            // A click proves something only on the panel and outside the box.
+            ASSERT_TRUE (ui.panel.getLocalBounds().contains (spot.position)) << spot.side;
+            ASSERT_FALSE (ui.panel.getBoxBounds().contains (spot.position)) << spot.side;
+
+            // One click opens the panel again, so the button knows of the close before it.
+            click (ui.help);
+            EXPECT_TRUE (ui.help.isPanelOpen()) << spot.side;
+            EXPECT_TRUE (ui.panel.isVisible()) << spot.side;
+
+            MouseDriver{ui.panel}.click (spot.position);
+            EXPECT_FALSE (ui.help.isPanelOpen()) << spot.side;
+            EXPECT_FALSE (ui.panel.isVisible()) << spot.side;
+        }
+    }
+}
+
+TEST (HelpPanel, ANoticeArrivingLeavesAnOpenPanelOpen)
+{
+    HelpInEditor ui;
+    click (ui.help);
+    EXPECT_EQ (ui.panel.getBoxBounds(), Rect (70, 16, 400, 260));
+
+    ui.help.setUpdateVersion ("1.2.0");
+    EXPECT_TRUE (ui.help.isPanelOpen());
+    EXPECT_TRUE (ui.panel.isVisible());
+    EXPECT_TRUE (ui.panel.getUpdateButton().isVisible());
+    EXPECT_EQ (ui.panel.getBoxBounds(), Rect (70, 1, 400, 290));
+
+    // The next click on the button still closes it, and clearing the notice does not reopen it.
+    click (ui.help);
+    EXPECT_FALSE (ui.panel.isVisible());
+    ui.help.setUpdateVersion ({});
+    EXPECT_FALSE (ui.help.isPanelOpen());
+    EXPECT_FALSE (ui.panel.isVisible());
 }
 
 TEST (HelpPanel, ButtonsOpenTheirPagesOnlyWithAUsableAddress)
